When a notification offers 開く and 閉じる, an answer given right after it appears can be lost. If the user presses a button, or the service closes the notification, before the run begins waiting, nothing happens: 開く does not open Marlune on the day, and the run stays up for the whole answer wait. An answer must count from the moment the notification is sent. One given before the wait starts should be carried out as soon as the wait begins, and an early closing should end the run without delay. Answers to other notifications must still be ignored.

The weakness is in the order of events between `Notify` and `WaitForAnswer`. `Notify` sends the notification and returns the id from the service's reply. Only later, in `WaitForAnswer`, does a `TNotificationAnswer` come into being and get connected to the `ActionInvoked` and `NotificationClosed` signals. Between those two moments, this process has no subscription to either signal.

D-Bus does not keep signals for a subscriber that arrives late. A signal emitted before the connection is registered is simply not delivered to it. So if the user is quick, or if the service closes the notification at once, the answer is gone by the time the two `bus.connect` calls run. `WaitForAnswer` then enters `loop.exec()` and waits for something that has already happened.

With the default answer wait of three minutes, the cost is easy to follow. Suppose the service returns id 7 and the user presses 開く before `WaitForAnswer` has connected. Under the present lines, `ActionInvoked(7, "open")` reaches nobody, so `answer.Action` stays empty and the loop runs until the timer fires or some later signal for id 7 arrives. If the later signal is only the closing, `Action` is still empty and `FOpener` is never called. The user pressed a button that did nothing.

The gap is usually short, because the run calls `WaitForAnswer` with the id it gets from `Notify`. In one place, though, the id goes into a variable first, so other work may sit between the two calls. In any case, the length of the gap depends on scheduling and on the service, which is not something the code should rely on.

The remedy is to subscribe before the `Notify` message goes out. The bus handles messages from one connection in the order they are sent, so a match registered first is in place before the service can see the notification. The right spot is after `FActionsOffered` is computed. By then `GetCapabilities` has succeeded, so the service is running, and I know whether there are any actions to listen for.

Subscribing early raises one complication: the id is not known until the reply comes back. The present class takes the id in its constructor and discards every signal for another id, which cannot work before the id exists. I therefore let the listener, now `TNotificationAnswers`, keep what it hears by id in a `QHash`, and ask it about the right id later. Signals about other notifications may be stored there too, but they are never looked up for this one, and they do not end the wait.

The listener must also outlive `Notify`, because `WaitForAnswer` is a separate call. A member of `TDBusNotifier` would be the most natural home, but that means changing the class declaration, and this fix should stay within the implementation. Waiting inside `Notify` instead would break the contract that it returns the id and leaves the waiting to the other function. So I keep a small map private to this implementation, from the notifier to its listener. Keying by notifier matters because two notifiers may stand on different buses.

Ownership needs care. In `Notify` the listener is a local `std::unique_ptr`, and it moves into the map only after the service has returned a valid id. If the call fails, the exception unwinds and the listener goes with it. `Notify` also erases any older entry for the same notifier first, so a service that restarts and reuses ids cannot have an old answer mistaken for a new one. The map is a function-local static first used once the bus exists, so at exit it is destroyed before the D-Bus globals.

`WaitForAnswer` takes the listener out of the map. If there is none, for instance on a second wait with the same notifier, it makes one and subscribes on the spot, which is what the present code always does. A caller who sends two notifications and then waits on the first gets a listener that dates from the second sending. That still hears live answers to the first, as today, but an answer to the first given before the second was sent remains lost. The run pairs each wait with its own sending, so I accept that limit.

An early signal can reach the listener in two ways. Qt posts it to the thread the listener lives in, so it may still be queued when the wait starts, and then `loop.exec()` delivers it almost at once and quits. Or some other event loop may already have delivered it, in which case `Has(id)` is true and the loop must not start at all, because no further signal might come. Both paths are needed, hence the check before the loop.

The same example under the new lines goes as follows. The listener is subscribed, the service returns 7, and the user presses 開く immediately. The hash gets the key `open` for id 7, either before or just after the wait begins. `WaitForAnswer` reads `open`, unsubscribes, and calls `FOpener(notification.OpenDay)` without using up the answer wait. If the service had instead closed notification 7 early, the hash would hold an empty key, and the function would return without opening anything.

The order of the two signals deserves attention, because services may close a notification after an action. Today a closing does not touch `Action`, so a chosen action survives it. I preserve that: `NotificationClosed` stores an empty key only when the id has no entry yet, while `ActionInvoked` always stores its key. An action delivered along with a closing therefore still wins, whichever of the two comes first.

Several things keep their present form. The wait is still bounded by `FAnswerWait` counted from the start of `WaitForAnswer`, 閉じる still leads to `CloseNotification`, and the arguments of the `Notify` call are untouched. When no actions are offered, nothing subscribes and `WaitForAnswer` returns at once as before. The explicit disconnect also stays ahead of the opener, so no signal is handled while Marlune is being started.

A test should use a fake service that emits `ActionInvoked` with `open` right after replying to `Notify`, and then check that the opener receives the day well before a long answer wait runs out. It should do so once directly and once with events processed between the two calls, to cover the queued and the delivered case. An early `NotificationClosed` should end the wait without calling the opener, and an early `ActionInvoked` for another id should neither open anything nor end the wait.

@@ -8,9 +8,13 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QVariantMap>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,31 +33,49 @@
 
 } // namespace
 
-// Hears the service's answer to one notification: an action chosen or its closing.
-class TNotificationAnswer : public QObject {
+// Hears the service's answers to notifications: an action chosen or a closing. They are
+// kept by id, as it listens from before a notification is sent, when its id is not known.
+class TNotificationAnswers : public QObject {
     Q_OBJECT
 public:
-    explicit TNotificationAnswer(uint id) : FId(id) { }
-    QString Action; // the key of the action chosen; empty when none was
+    // Whether the notification of that id was answered or closed.
+    bool Has(uint id) const { return FKeys.contains(id); }
+    // The key of the action chosen; empty when none was.
+    QString Action(uint id) const { return FKeys.value(id); }
+
+    void Subscribe(QDBusConnection& bus)
+    {
+        bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
+                    SLOT(NotificationClosed(uint, uint)));
+    }
+    void Unsubscribe(QDBusConnection& bus)
+    {
+        bus.disconnect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
+                       SLOT(ActionInvoked(uint, QString)));
+        bus.disconnect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
+                       SLOT(NotificationClosed(uint, uint)));
+    }
 
 Q_SIGNALS:
-    void Answered();
+    void Answered(uint id);
 
 public Q_SLOTS:
     void ActionInvoked(uint id, const QString& key)
     {
-        if (id != FId) return;
-        Action = key;
-        Q_EMIT Answered();
+        FKeys.insert(id, key);
+        Q_EMIT Answered(id);
     }
     void NotificationClosed(uint id, uint reason)
     {
         (void)reason;
-        if (id == FId) Q_EMIT Answered();
+        // The closing that follows an action does not take the action back.
+        if (!FKeys.contains(id)) FKeys.insert(id, QString());
+        Q_EMIT Answered(id);
     }
 
 private:
-    const uint FId;
+    QHash<uint, QString> FKeys;
 };
 
 void OpenMarluneOn(const QDate& day)
@@ -96,6 +118,20 @@
         .arg(Service, reason, error.message());
 }
 
+namespace {
+
+using TPendingAnswers = std::map<const TDBusNotifier*, std::unique_ptr<TNotificationAnswers>>;
+
+// What listens for each notifier between its sending and its waiting. Made on first use,
+// when the bus is there already, so that at exit it goes before Qt's side of the bus.
+TPendingAnswers& PendingAnswers()
+{
+    static TPendingAnswers pending;
+    return pending;
+}
+
+} // namespace
+
 uint TDBusNotifier::Notify(const TNotification& notification)
 {
     if (!FBus) FBus = QDBusConnection::sessionBus();
@@ -118,6 +154,13 @@
 
     // Actions only where the service shows them, and only with a day to open.
     FActionsOffered = capabilities.value().contains(QLatin1String("actions")) && notification.OpenDay.isValid();
+    // Listen before sending: the answer may come before WaitForAnswer is called.
+    PendingAnswers().erase(this);
+    std::unique_ptr<TNotificationAnswers> answers;
+    if (FActionsOffered) {
+        answers = std::make_unique<TNotificationAnswers>();
+        answers->Subscribe(bus);
+    }
     const QStringList actions = FActionsOffered
         ? QStringList{OpenAction, QStringLiteral("開く"), CloseAction, QStringLiteral("閉じる")}
         : QStringList();
@@ -126,6 +169,7 @@
                                      {QStringLiteral("Marlune"), uint(0), QStringLiteral("jp.ovenna.Marlune"),
                                       notification.Summary, body, actions, QVariantMap(), int(-1)});
     if (!id.isValid()) throw fail(id.error());
+    if (answers) PendingAnswers()[this] = std::move(answers);
     return id.value();
 }
 
@@ -133,24 +177,29 @@
 {
     if (!FActionsOffered || !FBus) return;
     QDBusConnection& bus = *FBus;
-    TNotificationAnswer answer(id);
-    bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), &answer, SLOT(ActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), &answer,
-                SLOT(NotificationClosed(uint, uint)));
+    // Listening since the sending; a further wait has to start listening by itself.
+    std::unique_ptr<TNotificationAnswers> answers = std::move(PendingAnswers()[this]);
+    PendingAnswers().erase(this);
+    if (!answers) {
+        answers = std::make_unique<TNotificationAnswers>();
+        answers->Subscribe(bus);
+    }
     // The user may be away: after a while the run ends and the notification stays as the
     // service keeps it.
-    QEventLoop loop;
-    QObject::connect(&answer, &TNotificationAnswer::Answered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(FAnswerWait, &loop, &QEventLoop::quit);
-    loop.exec();
-    bus.disconnect(Service, Path, Service, QStringLiteral("ActionInvoked"), &answer,
-                   SLOT(ActionInvoked(uint, QString)));
-    bus.disconnect(Service, Path, Service, QStringLiteral("NotificationClosed"), &answer,
-                   SLOT(NotificationClosed(uint, uint)));
-
-    if (answer.Action == OpenAction) {
+    if (!answers->Has(id)) {
+        QEventLoop loop;
+        QObject::connect(answers.get(), &TNotificationAnswers::Answered, &loop, [&loop, id](uint answered) {
+            if (answered == id) loop.quit();
+        });
+        QTimer::singleShot(FAnswerWait, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    answers->Unsubscribe(bus);
+
+    const QString action = answers->Action(id);
+    if (action == OpenAction) {
         FOpener(notification.OpenDay);
-    } else if (answer.Action == CloseAction) {
+    } else if (action == CloseAction) {
         // Services that keep a notification after an action are asked to take it away.
         Call(bus, QStringLiteral("CloseNotification"), {id});
     }
